The preference store can tell its owner how many keys wait for the next commit, why the last commit failed and where the store lives, but the store tests ask for none of this. They only check whether anything is pending. A count that grows with repeated writes to one key, or a failure reason that outlives the recovery, would pass unnoticed. Please cover these answers for file and in-memory stores in normal use. For a file store, also cover a failed commit, writes that follow it, and the commit that finally succeeds.

The present checks ask one yes-or-no question about outstanding work. After the writes of the keys from 1000 to 1199, the first test expects hasPendingChanges() to be true, and the failure test expects the same once its commits have failed. Such a check cannot tell one waiting key from two hundred. If the store lost track of most of them, or listed some of them twice, the boolean would still be true.

The store offers more than that. Its header declares pendingChanges(), lastFailure() and path(), and it states what each returns: the number of changed entries, the reason for the last failed commit or an empty string after a success, and the file path or ":memory:". These are promises to the owner of the store, so I want tests that hold the store to them.

The rule that most needs pinning is what the count counts. In the test about one commit storing the last value, leftstars is written as 51 and then as 50, and Stars is written as 1. That makes three calls but two keys. The present lines go straight on to the commit, so a count of three would not be caught. With the new expectation the count must be 2 before that commit, because the second value of leftstars replaces the first.

The first test gives a second example with plain numbers. Its loop writes 200 keys after a commit. Today hasPendingChanges() answers true, and it would do so for any number above zero. The new line expects exactly 200, so keys that the commit has already stored must no longer be counted, and the keys written since must be counted once each.

I put the general rule into PrefStoreCycle, because that fixture already runs each case once with a file and once in memory. A separate plain test for each kind of store would repeat the same body. The new case expects 0 from a fresh store, and 0 again after a read of a missing key, since asking for a value is not a change. Three writes to Stars must then give 1.

The same case adds a write to stars, in lower case, and expects 2, because keys are case-sensitive. After a commit the count is 0, and a new write to Stars brings it back to 1. This last step matters. A store that forgot to mark an already committed key as changed again would return the right value from memory and yet never save it.

The second new fixture case covers the path and the quiet state of the failure reason. It expects the path that make() gives to PrefStore::open in the file variant, and ":memory:" in the other one. It also expects lastFailure() to be empty at the start, after a commit with nothing to write, after a commit that writes, and after a flush.

For the failure side I first extend the existing failure test where it already checks the state after the failed attempts. It holds fifty long keys and a changed Stars, so the count must be 51. If each failed attempt queued its keys again, the number would be higher, and hasPendingChanges() would still say true. After the commit that succeeds, I also expect lastFailure() to be empty, next to the check that the recovery is reported.

What that test leaves out is an owner who keeps playing after a failure. Values go on changing while the disk is full, and these writes have to join the ones already waiting. I give this its own test instead of stretching the existing one, because further writes there would change the values that its later checks expect, such as 4 for Stars.

The new test commits Stars as 1 and then uses FileSizeLimit in the same way as the existing failure test, with the current size of the log as the limit. Fifty keys of over two thousand bytes each cannot fit, so the commit fails and the count must be 50. Writing the first of these keys again, now with 1000, must leave it at 50. Writing leftstars and Stars must raise it to 52, and a second failed commit must leave it at 52.

I copy these numbers and the failure text into local variables and check them only after the limit is gone. The limit applies to every file that the process writes, so a failing expectation inside the block could lose its own message if the output goes to a file. The store gets a warning sink for the same reason, since without one its warnings go to standard error.

I do not compare the failure text with a fixed sentence. Part of it probably comes from SQLite and the operating system, and a write past a size limit may be worded differently from a full disk. The test therefore only requires a non-empty reason right after the failed commit and an empty one after the successful commit. That is the part an owner can rely on.

A right count is worth little if the commit then leaves a key out, so the new test ends by looking at the closed file with queryColumn. It expects 52 rows, the values Stars=2 and leftstars=7, and 1000 as the largest value. The other long keys hold at most 50, so 1000 can only come from the key that was written again after the failure.

I leave one question out on purpose: whether writing a value equal to the stored one counts as a change. The header does not say, and both answers are reasonable, so each new expectation uses a value that really differs. Finally, the comment at the head of the tests says that the outcome is checked from inside by reading back. That becomes incomplete, so it now also names the path, the count of pending keys and the last failure.

@@ -20,7 +20,8 @@
 using test::Warnings;
 
 // Exercises a preference store through its public calls and checks the outcome from inside, by
-// reading back, and from outside, by SQL queries, file sizes and file modes. A write is visible to
+// reading back and by asking for its path, its count of pending keys and its last failure, and
+// from outside, by SQL queries, file sizes and file modes. A write is visible to
 // reads at once but stays pending until a commit puts it in the log; a checkpoint moves the log
 // into the main file, and a flush does both. Destroying the store also saves what is pending, so
 // the tests end its scope or reset it before they open the same path again. The two helper classes
@@ -42,6 +43,8 @@
     // Quitting without a final end-of-frame commit must not lose these.
     for (int i = 1000; i < 1200; ++i) store->write(test::numbered("k", i), valueOf(i));
     EXPECT_TRUE(store->hasPendingChanges());
+    // Only the keys written since the commit count.
+    EXPECT_EQ(store->pendingChanges(), 200u);
     EXPECT_TRUE(warnings.lines.empty());
   }
   Warnings warnings;
@@ -110,6 +113,44 @@
   EXPECT_EQ(store->read("Stars"), 7);
 }
 
+// The count is of keys, not of calls: a key written many times in a frame is one row of the next
+// transaction.
+TEST_P(PrefStoreCycle, PendingChangesCountsKeysNotWrites) {
+  auto store = make();
+  EXPECT_EQ(store->pendingChanges(), 0u);
+  // Asking for a missing key is not a change.
+  EXPECT_EQ(store->read("never written"), 0);
+  EXPECT_EQ(store->pendingChanges(), 0u);
+  store->write("Stars", 1);
+  store->write("Stars", 2);
+  store->write("Stars", 3);
+  EXPECT_EQ(store->pendingChanges(), 1u);
+  store->write("stars", 1);  // another key, since case matters
+  EXPECT_EQ(store->pendingChanges(), 2u);
+  store->commit();
+  EXPECT_EQ(store->pendingChanges(), 0u);
+  // A key that was committed before must be picked up again when it changes.
+  store->write("Stars", 4);
+  EXPECT_EQ(store->pendingChanges(), 1u);
+  store->flush();
+  EXPECT_EQ(store->pendingChanges(), 0u);
+}
+
+TEST_P(PrefStoreCycle, NamesItsPathAndNoFailureWhileCommitsSucceed) {
+  auto store = make();
+  const std::string expected = GetParam() ? dir.path("prefs.sqlite") : ":memory:";
+  EXPECT_EQ(store->path(), expected);
+  EXPECT_TRUE(store->lastFailure().empty());
+  store->commit();  // nothing to write
+  EXPECT_TRUE(store->lastFailure().empty());
+  store->write("Stars", 1);
+  store->commit();
+  EXPECT_TRUE(store->lastFailure().empty());
+  store->write("Stars", 2);
+  store->flush();
+  EXPECT_TRUE(store->lastFailure().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, PrefStoreCycle, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
 
@@ -121,6 +162,8 @@
     store->write("leftstars", 51);
     store->write("leftstars", 50);
     store->write("Stars", 1);
+    // Three writes but two keys: the second value of "leftstars" replaces the first.
+    EXPECT_EQ(store->pendingChanges(), 2u);
     store->commit();
     // Taken after the first real commit as the baseline: the two clean commits that follow must
     // not append to the log.
@@ -217,9 +260,12 @@
     EXPECT_TRUE(store->hasPendingChanges());
     EXPECT_EQ(store->read("Stars"), 4);
     EXPECT_EQ(store->read(longKey + "49"), 50);
-  }
-  store->commit();
-  EXPECT_FALSE(store->hasPendingChanges());
+    // The fifty long keys and "Stars", each once however often the commit was tried.
+    EXPECT_EQ(store->pendingChanges(), 51u);
+  }
+  store->commit();
+  EXPECT_FALSE(store->hasPendingChanges());
+  EXPECT_TRUE(store->lastFailure().empty());
   EXPECT_EQ(warnings.lines.size(), 2u);  // the recovery is reported too
   // The first store must be closed before the second opens the same file.
   store.reset();
@@ -227,6 +273,48 @@
   EXPECT_EQ(reopened->read("Stars"), 4);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(reopened->read(test::numbered(longKey, i)), i + 1);
   EXPECT_EQ(warnings.lines.size(), 2u);
+}
+
+TEST(PrefStore, WritesAfterAFailedCommitJoinThePendingOnes) {
+  TempDir dir;
+  const std::string path = dir.path("prefs.sqlite");
+  Warnings warnings;
+  auto store = PrefStore::open(path, warnings.sink());
+  store->write("Stars", 1);
+  store->commit();
+  const std::string longKey(2000, 'x');
+  std::string failure;
+  size_t afterFailure = 0, afterRewrite = 0, afterNewKeys = 0, afterRetry = 0;
+  {
+    // Nothing is checked in here, because the limit would also cut off the test's own output when
+    // that goes to a file.
+    FileSizeLimit limit(static_cast<rlim_t>(test::sizeOf(path + "-wal")));
+    for (int i = 0; i < 50; ++i) store->write(test::numbered(longKey, i), i + 1);
+    store->commit();
+    failure = store->lastFailure();
+    afterFailure = store->pendingChanges();
+    store->write(test::numbered(longKey, 0), 1000);  // already waiting
+    afterRewrite = store->pendingChanges();
+    store->write("leftstars", 7);
+    store->write("Stars", 2);
+    afterNewKeys = store->pendingChanges();
+    store->commit();
+    afterRetry = store->pendingChanges();
+  }
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(afterFailure, 50u);
+  EXPECT_EQ(afterRewrite, 50u);
+  EXPECT_EQ(afterNewKeys, 52u);
+  EXPECT_EQ(afterRetry, 52u);
+  store->commit();
+  EXPECT_EQ(store->pendingChanges(), 0u);
+  EXPECT_TRUE(store->lastFailure().empty());
+  store.reset();
+  EXPECT_EQ(test::queryColumn(path, "SELECT count(*) FROM prefs"), "52");
+  EXPECT_EQ(test::queryColumn(path, "SELECT key || '=' || value FROM prefs WHERE length(key) < 20 ORDER BY key"),
+            "Stars=2|leftstars=7");
+  // The other long keys hold at most 50, so this is the value written after the failure.
+  EXPECT_EQ(test::queryColumn(path, "SELECT max(value) FROM prefs"), "1000");
 }
 
 // Sets or clears one environment variable for the length of a scope.
